CopySysColorBitmap matches colours only after the picture has been converted to the screen's format. On a 16-bit display, a source that holds the exact button greys, such as a 24-bit DIB section, can be rounded by that conversion. The copy then misses the exact match and keeps a fixed grey instead of the system colour. A failed conversion also goes unnoticed and still yields a bitmap. The copy should follow the colours that the source itself holds, at any screen depth, and the result should be NULL when the source's pixels cannot be read. Recolouring a bitmap in place must work as before.

CopySysColorBitmap works in two stages today. It creates a bitmap compatible with the screen, uses BitBlt to put the source into it, and then calls RemapSysColorBitmap on the copy. The remap therefore never sees the source. It sees whatever the source became after GDI converted it to the screen's pixel format. That order matters because the remap swaps exact matches only, and its comment says outright that a near match such as 0xC1C1C1 stays as it is.

On a 32-bit screen the conversion loses nothing, so the order does no harm. On a 16-bit screen it does. Take a 24-bit DIB section with a pixel of 0xC0C0C0 and a 5-6-5 display. The red and blue value 0xC0 is stored as 24 in five bits, and green as 48 in six bits. If GDI widens these by repeating the top bits, which is probably what happens, GetDIBits on the copy returns 0xC6C3C6. That is not an exact match, so the pixel stays a fixed grey. If the match is made on the source, the same pixel reads as 0xC0C0C0, becomes the COLOR_BTNFACE colour, and only then is rounded to the screen's depth.

The second weakness is in the same stage. The results of SelectObject and BitBlt are ignored. If the source is already selected into another DC, SelectObject fails, and BitBlt then copies from the memory DC's default bitmap instead. RemapSysColorBitmap still reads and writes the copy successfully, so the caller receives a bitmap that does not contain its picture. The header promises NULL when the bitmap cannot be read, and the present code cannot keep that promise because the step that reads the source is never checked.

Both problems disappear if the pixels are read straight from the source and written straight to the copy. The existing function already does nearly all of this: it reads with GetDIBits, changes the vector, and writes with SetDIBits. The only obstacle is that one handle serves both as the place to read and as the place to write. I separate the two roles in an internal function, TransferRemapped, which takes a source and a target. RemapSysColorBitmap passes its bitmap in both roles, and CopySysColorBitmap passes the source and the new compatible bitmap.

I considered accepting near matches within a tolerance instead. That would contradict the documented rule that 0xC1C1C1 is left alone, and it would change pictures whose artwork uses a close grey on purpose. I also considered copying into a 32-bit DIB section first and remapping that, but it adds a third bitmap and keeps the unchecked BitBlt. Returning a DIB section is not an option either, since the header describes the result as a device-dependent copy. CreateCompatibleBitmap on the screen DC therefore stays, along with its comment.

The callers need no change. PIMButton.cpp uses both functions with RemapButton, and PIMStatic.cpp uses CopySysColorBitmap with RemapFaceOnly, and both signatures remain the same. For the in-place call, the read, the colour changes and the write happen in the same order on the same bitmap, so its result does not move. This also means that a bitmap already stored at 16 bits gets no help: its exact greys were lost before the call, and neither function can recover them.

A few edge cases need care. The target must have the source's dimensions, because the header and the line count are built from the source's size; CopySysColorBitmap creates it from the same bmWidth and bmHeight. If CreateCompatibleBitmap fails, copy is null, the transfer is skipped and the null is returned, as now. If the transfer fails, the new bitmap is deleted and NULL is returned. A monochrome source used to be coloured by the destination DC's default text and background colours, black and white; GetDIBits should give the same two values for an ordinary monochrome bitmap, but that deserves a check.

The rule about selection now covers both handles, so the comment on TransferRemapped says that neither bitmap may be selected into a DC. This is no new burden on callers, since SelectObject already required a source that was free. The two memory DCs go away, and with them the need to deselect the bitmaps in the right order before the remap.

A test should pin down that a 24-bit DIB section with 0xC0C0C0 and 0xC1C1C1 pixels gives a copy in which the first has the face colour, as rounded by the screen, and the second does not take part in the swap. It should also check that the source's pixels are unchanged afterwards, because a mix-up of source and target would overwrite the caller's picture. The first check shows the difference only on a 16-bit display; on a 32-bit one it guards against regressions. An in-place call on a compatible bitmap should keep giving the colours that it gives today.

@@ -8,15 +8,15 @@
 // The 32-bit pixel form of a colour in a DIB (blue in the low byte).
 DWORD Dib(COLORREF c) { return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c); }
 
-}  // namespace
-
-// Reads the pixels out as 32-bit values, swaps exact colour matches and writes them all back. A
-// near match such as 0xC1C1C1 stays as it is. The result is also false when not every line could
-// be written. The bitmap must not be selected into a DC during the call.
-bool RemapSysColorBitmap(HBITMAP bitmap, SysColorRemap remap, bool blackRing)
+// Reads the pixels of source as 32-bit values, swaps exact colour matches and writes them all to
+// target, which must have the same size and may be source itself. A near match such as 0xC1C1C1
+// stays as it is. False when not every line could be read or written. Neither bitmap may be
+// selected into a DC during the call.
+bool TransferRemapped(HBITMAP source, HBITMAP target, SysColorRemap remap, bool blackRing)
 {
     BITMAP bm;
-    if (!bitmap || !GetObjectA(bitmap, sizeof bm, &bm) || bm.bmWidth <= 0 || bm.bmHeight <= 0)
+    if (!source || !target || !GetObjectA(source, sizeof bm, &bm) || bm.bmWidth <= 0 ||
+        bm.bmHeight <= 0)
         return false;
     const int w = bm.bmWidth, h = bm.bmHeight;
     BITMAPINFO bi = {};
@@ -29,7 +29,7 @@
     bi.bmiHeader.biBitCount = 32;
     std::vector<DWORD> px(static_cast<size_t>(w) * static_cast<size_t>(h));
     HDC screen = GetDC(nullptr);
-    bool ok = GetDIBits(screen, bitmap, 0, static_cast<UINT>(h), px.data(), &bi, DIB_RGB_COLORS) == h;
+    bool ok = GetDIBits(screen, source, 0, static_cast<UINT>(h), px.data(), &bi, DIB_RGB_COLORS) == h;
     if (ok) {
         const DWORD shadow = Dib(GetSysColor(COLOR_BTNSHADOW)), face = Dib(GetSysColor(COLOR_BTNFACE));
         const DWORD light = Dib(GetSysColor(COLOR_BTNHIGHLIGHT)), text = Dib(GetSysColor(COLOR_BTNTEXT));
@@ -53,12 +53,24 @@
                 }
             }
         }
-        ok = SetDIBits(screen, bitmap, 0, static_cast<UINT>(h), px.data(), &bi, DIB_RGB_COLORS) == h;
+        ok = SetDIBits(screen, target, 0, static_cast<UINT>(h), px.data(), &bi, DIB_RGB_COLORS) == h;
     }
     ReleaseDC(nullptr, screen);
     return ok;
 }
 
+}  // namespace
+
+// The result is also false when not every line could be written. The bitmap must not be selected
+// into a DC during the call.
+bool RemapSysColorBitmap(HBITMAP bitmap, SysColorRemap remap, bool blackRing)
+{
+    return TransferRemapped(bitmap, bitmap, remap, blackRing);
+}
+
+// The colours are matched on the source's own pixels, not on the copy: a 16-bit screen can hold
+// 0xC0C0C0 only rounded, and a rounded grey is no exact match. The source must not be selected
+// into a DC during the call.
 HBITMAP CopySysColorBitmap(HBITMAP source, SysColorRemap remap, bool blackRing)
 {
     BITMAP bm;
@@ -67,20 +79,8 @@
     HDC screen = GetDC(nullptr);
     // Made from the screen DC; a fresh memory DC would give a monochrome bitmap.
     HBITMAP copy = CreateCompatibleBitmap(screen, bm.bmWidth, bm.bmHeight);
-    HDC from = CreateCompatibleDC(screen), to = CreateCompatibleDC(screen);
     ReleaseDC(nullptr, screen);
-    if (copy) {
-        HGDIOBJ oldFrom = SelectObject(from, source);
-        HGDIOBJ oldTo = SelectObject(to, copy);
-        BitBlt(to, 0, 0, bm.bmWidth, bm.bmHeight, from, 0, 0, SRCCOPY);
-        // Both bitmaps must leave their DCs before the DCs are deleted and before the remap reads
-        // and writes the copy.
-        SelectObject(from, oldFrom);
-        SelectObject(to, oldTo);
-    }
-    DeleteDC(from);
-    DeleteDC(to);
-    if (copy && !RemapSysColorBitmap(copy, remap, blackRing)) {
+    if (copy && !TransferRemapped(source, copy, remap, blackRing)) {
         DeleteObject(copy);
         copy = nullptr;
     }
